When someone edits ZOLTServer.ini in a text editor and saves it as UTF-8 with a byte order mark, the log-in dialogs lose their servers. The mark hides a section header on the first line, and Chinese server names further down come out garbled.

A file saved this way should work like the GBK one: server names, their addresses and their fallback addresses should all be found and readable. A character that GBK lacks may show as a question mark. Files without the mark must keep reading as they do today, and ZOLTServer.ini itself must not be rewritten.

The server list reaches the program through three members: ReadServerNames, ReadServerAddress and ReadFallbackAddress. Today each of them hands ServerIniPath() straight to ReadWholeSection or ReadWholeString, which wrap the Windows profile functions. So whatever those functions make of the file's bytes is what the log-in dialogs get.

The profile functions know ANSI files and UTF-16 files, but on Windows they do not treat the UTF-8 byte order mark as a mark. They see the three bytes EF BB BF as ordinary text at the start of the first line. If that line is [HQServer], it no longer begins with a bracket, so the section is not found. ReadServerNames then gets zero bytes and the list is empty, with nothing to tell the user why.

The second half of the problem remains even if a comment line absorbs the mark. CString holds GBK text throughout the program, and the names in a UTF-8 file arrive as UTF-8 bytes. The name 主站 is D6 F7 D5 BE in GBK, but E4 B8 BB E7 AB 99 in UTF-8. Read as GBK, those six bytes form three unrelated characters, and that is what a dialog would show.

Take a file with the mark, then [HQServer], then 主站=hq1:8001:8002. Under the present lines ReadServerNames fills no name, and ReadServerAddress for 主站 passes an empty text to SplitServerAddress, so no host comes back and both ports are 0. With the new lines the section is found, the name arrives as the four GBK bytes, and SplitServerAddress receives hq1:8001:8002, which gives host hq1 and ports 8001 and 8002.

The mark is the only signal I trust. I could also guess at UTF-8 without a mark by checking whether the bytes are valid UTF-8, but short GBK names can pass that check by accident, and a server list contains little else to weigh against it. A wrong guess would break a file that works today. With the mark there is no guess, and a file that lacks it takes exactly the same profile calls as now.

Another way would be to convert the file on disk once and let the profile functions go on reading it. I reject that because the program only reads this file, and it lies in the program directory, which an ordinary user often cannot write to. Converting in memory needs no permission and leaves the user's file as it was saved. ZOLT.ini is a different matter, since the program writes it itself through the profile functions, so this work stays with the server list.

The decision belongs in one place, because all three readers need it. I make a small file-local class, ServerFile, which looks at the file once when constructed and then offers Section and Value. Without the mark, both pass through to ReadWholeSection and ReadWholeString with the same arguments as today, including the empty default for a missing key. The three members then only change where they get their text from, and no declaration in the header has to move.

ReadUtf8File opens the file with shared access and compares the first three bytes with the mark. If the file is missing, shorter than the mark or unmarked, it returns false after at most that one small read, which keeps the extra cost for ordinary files low. It also returns false on a read error or once the collected text has reached kLargestBuffer, and the profile functions then handle the file as before.

The conversion goes through UTF-16, since Windows has no direct step from UTF-8 to code page 936. I name the code page explicitly instead of using the system's ANSI code page, because the program's text is GBK regardless of the system setting. A character that GBK lacks becomes the default character, a question mark. That affects only the name's display, because the same conversion is applied to every read, so the name taken from the list still matches its own entry and its own section.

SectionOfText has to deliver what ParseServerNames and FindFallbackAddress already accept: entries separated by zero bytes, together with the number of bytes filled. It trims each line, drops empty lines and lines starting with a semicolon, and removes blanks around the first equals sign. Dropping comments matters, because ParseServerNames would otherwise take a commented-out server as a name. The extra zero byte after the last entry is not counted in the size, and it lets ValueOfEntry walk the entries safely even when the section is empty.

The searches use CString::Find, which steps over two-byte characters. A GBK trail byte can have the value of a closing bracket, so a plain byte search could cut a server's section name in half. Section names and keys are compared with CompareNoCase, because the profile functions ignore case as well. If a section name appears twice, reading stops at the next header after the first one, so the first section counts.

There is one small difference between the two profile calls that I want to keep. GetPrivateProfileString removes a pair of matching quotation marks around a value, while the section call leaves them in place. ValueOfEntry therefore strips one such pair, and the section text keeps it. A quoted address in a marked file then splits the same way as in an unmarked one.

Fallback entries have the form host:port= with nothing after the equals sign. Normalising such a line gives the same text back, so FindFallbackAddress sees its usual input. ConnectDlg asks for these by attempt number, so the order of entries must also hold, and it does because lines are appended as they are met. Each call opens the file again, just as the profile functions are asked again for each attempt today.

A test should write a marked UTF-8 file with [HQServer] on the first line, at least one Chinese name, a commented-out entry and a section named after that server. It should then check the names in order, the host and both ports, every fallback address, and that the number after the last one returns false. Writing the same content as GBK without the mark and expecting equal results would pin down that both forms agree. The tests that already read 主站 and 备用 probably use unmarked files, so they should continue to cover the old path.

@@ -13,11 +13,48 @@
 const char* const kIni = "ZOLT.ini";
 const char* const kServerIni = "ZOLTServer.ini";
 const char* const kServerSection = "HQServer";
+// The program's texts are GBK whatever the system's own code page is.
+const UINT kGbkCodePage = 936;
+// What an editor puts in front of a file it saves as "UTF-8 with BOM".
+const char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+const char* const kBlanks = " \t\r";
 // Values and sections are read whole: the buffer starts at this and doubles while
 // the profile call says the text did not fit (up to a bound no ini file of ours
 // comes near).
 const DWORD kFirstBuffer = 256;
 const DWORD kLargestBuffer = 64u << 20;
+
+// The bytes behind the UTF-8 mark of a file. False when the file does not start
+// with the mark, cannot be read or reaches the bound above.
+bool ReadUtf8File(const char* path, std::vector<char>* bytes) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  bool ok = ReadFile(file, chunk, sizeof(kUtf8Mark), &got, nullptr) && got == sizeof(kUtf8Mark) &&
+            memcmp(chunk, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+  while (ok) {
+    ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && bytes->size() < kLargestBuffer;
+    if (!ok || got == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// UTF-8 text as GBK; a character GBK does not have becomes '?'.
+CString GbkFromUtf8(const std::vector<char>& utf8) {
+  int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
+  if (wideLength <= 0) return CString();
+  std::vector<wchar_t> wide(wideLength);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), wideLength);
+  int length = WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return CString();
+  std::vector<char> gbk(length);
+  WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideLength, gbk.data(), length, nullptr, nullptr);
+  return CString(gbk.data(), length);
+}
 
 // A value read whole; `def` when the key is missing. The call fills all but one
 // byte of the buffer with a value that is cut.
@@ -45,6 +82,51 @@
     if (*size + 2 < buf.size() || buf.size() >= kLargestBuffer) return buf;
     buf.assign(buf.size() * 2, 0);
   }
+}
+
+// The first section of that name in the text of an ini file, in the form of
+// ReadWholeSection; one more zero byte, not counted in *size, ends the entries.
+std::vector<char> SectionOfText(const CString& text, const char* section, DWORD* size) {
+  std::vector<char> entries;
+  bool inside = false;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    line.Trim(kBlanks);
+    if (line.IsEmpty() || line.GetAt(0) == ';') continue;
+    if (line.GetAt(0) == '[') {
+      if (inside) break;
+      int close = line.Find(']');
+      CString name = close < 0 ? line.Mid(1) : line.Mid(1, close - 1);
+      inside = name.Trim(kBlanks).CompareNoCase(section) == 0;
+      continue;
+    }
+    if (!inside) continue;
+    int eq = line.Find('=');
+    if (eq >= 0) line = line.Left(eq).Trim(kBlanks) + "=" + line.Mid(eq + 1).Trim(kBlanks);
+    entries.insert(entries.end(), line.GetString(), line.GetString() + line.GetLength() + 1);
+  }
+  *size = (DWORD)entries.size();
+  entries.push_back(0);
+  return entries;
+}
+
+// The value of a key among the entries of SectionOfText, empty when the key is
+// missing. A pair of quotes around it is dropped, as the profile call does.
+CString ValueOfEntry(const std::vector<char>& entries, const char* key) {
+  for (const char* p = entries.data(); *p; p += strlen(p) + 1) {
+    const CString entry(p);
+    int eq = entry.Find('=');
+    if (eq < 0 || entry.Left(eq).CompareNoCase(key) != 0) continue;
+    CString value = entry.Mid(eq + 1);
+    int last = value.GetLength() - 1;
+    char quote = value.GetAt(0);
+    if (last > 0 && (quote == '"' || quote == '\'') && value.GetAt(last) == quote) return value.Mid(1, last - 1);
+    return value;
+  }
+  return CString();
 }
 
 // The program directory with its trailing backslash; a GBK trail byte of 0x5C is
@@ -63,6 +145,31 @@
   }
   return CString(path, cut + 1);
 }
+
+// The server list file. The profile functions do not know the UTF-8 mark, so a
+// file that starts with it is read and converted here; any other is left to them.
+class ServerFile {
+ public:
+  explicit ServerFile(const CString& path) : m_strPath(path) {
+    std::vector<char> bytes;
+    m_bUtf8 = ReadUtf8File(path, &bytes);
+    if (m_bUtf8) m_strText = GbkFromUtf8(bytes);
+  }
+
+  std::vector<char> Section(const char* name, DWORD* size) const {
+    return m_bUtf8 ? SectionOfText(m_strText, name, size) : ReadWholeSection(name, m_strPath, size);
+  }
+  CString Value(const char* section, const char* key) const {
+    if (!m_bUtf8) return ReadWholeString(section, key, "", m_strPath);
+    DWORD size = 0;
+    return ValueOfEntry(SectionOfText(m_strText, section, &size), key);
+  }
+
+ private:
+  CString m_strPath;
+  CString m_strText;  // the whole file as GBK, when it is UTF-8
+  bool m_bUtf8;
+};
 
 }  // namespace
 
@@ -144,17 +251,17 @@
 
 void CAppConfig::ReadServerNames(CStringArray& names) const {
   DWORD n = 0;
-  std::vector<char> buf = ReadWholeSection(kServerSection, ServerIniPath(), &n);
+  std::vector<char> buf = ServerFile(ServerIniPath()).Section(kServerSection, &n);
   ParseServerNames(buf.data(), n, names);
 }
 
 void CAppConfig::ReadServerAddress(const char* name, CString& host, int& port1, int& port2) const {
-  SplitServerAddress(ReadWholeString(kServerSection, name, "", ServerIniPath()), host, port1, port2);
+  SplitServerAddress(ServerFile(ServerIniPath()).Value(kServerSection, name), host, port1, port2);
 }
 
 bool CAppConfig::ReadFallbackAddress(const char* name, int n, CString& host, int& port) const {
   DWORD got = 0;
-  std::vector<char> buf = ReadWholeSection(name, ServerIniPath(), &got);
+  std::vector<char> buf = ServerFile(ServerIniPath()).Section(name, &got);
   return FindFallbackAddress(buf.data(), got, n, host, port);
 }
 
